The channel-mixing matrix code writes two pieces of arithmetic out more than once. The nine coefficient formulas of the 3 x 3 inverse stand in both `Inverse` and `SolveMatrixFromColors`. The solve that keeps a row's response to grey and to a reference colour stands three times in `NudgeChannelMixer` and again in `RandomizeMatrixKeepColor`. A sign or index corrected in one copy is easily missed in the others. Each of the two calculations should exist once, with its explanation beside it. Results must stay the same, including each function's own singularity limit and the meaning of the rule numbers.

Two calculations are repeated here, and both are the kind where a wrong index is hard to spot. The first is the inverse of a 3 x 3 matrix as adjugate over determinant, with nine formulas that differ only in their subscripts. The second is a small linear solve on one row: one coefficient gets a new value, and the other two are chosen so that the row sum `S` and the response `T` to a reference colour both survive.

The inverse appears in `Inverse` and again in `SolveMatrixFromColors`. The comment in the latter gives the reason: the caller's `Threshold` has to decide what counts as singular, not the fixed limit in `Inverse`. That is a good reason for a separate test of the determinant, but not for a second set of formulas. The test and the arithmetic can be separated, so each function keeps its own test and both share the nine divisions.

So I want a helper that takes the matrix, an already accepted divisor and the matrix to fill. It makes no judgement about singularity. The obvious alternative is to give `Inverse` a threshold parameter, but the two callers differ in more than the limit. `Inverse` rounds the determinant to a 32-bit float and accepts a value equal to 1e-6f, while `SolveMatrixFromColors` keeps a double and requires strictly more than `Threshold`. Merging the tests would change results at the boundary and in the last digits.

The rounding survives the move. `Inverse` passes its float `det` to a double parameter, and that conversion is exact. The present division of a double by a float performs the same promotion, so the quotients are the same. `SolveMatrixFromColors` passes its double unrounded, as it divides by it today.

The scale matters in practice for that separation. For 0.009 times the identity the determinant is 7.29e-7, so `Inverse` returns false. If the three source colours form that same matrix and `Threshold` is 1e-7, `SolveMatrixFromColors` goes on and divides. Both outcomes stay as they are, because the helper is reached only after each function has made its own decision.

The helper fills an output parameter instead of returning a fresh matrix. `Inverse` writes just the nine coefficients of `Inv` today, so whatever offsets `Inv` brings along are left alone, and a returned matrix assigned whole would overwrite them. The warning that `Inv` must not be the same object as `M` moves to the helper, since that is where the entries are read while the result fills up.

The row solve is the larger repetition. In `NudgeChannelMixer`, rules 1 and 2 move red and solve green, rules 3 and 4 move green and solve red, and rules 5 and 6 move blue and solve green. The last channel takes what remains of the sum. The three formulas are one formula with the channels permuted, and `RandomizeMatrixKeepColor` repeats the one where green moves, with a random value in place of a step.

I describe the permutation by the moved channel alone. The solved channel is green, or red when green itself moves. The remainder is blue, or red when blue moves. A table of index triples would also work, but these two choices are short enough to read directly, and callers then cannot pass an inconsistent combination. The rule number gives the channel as `(rule - 1) / 2`, and an odd rule means a positive step. Values outside 1 to 6 have to be skipped explicitly, because today they fall into the `default` branch and leave the row alone.

The order of subtraction needs care if results are to stay identical, not just close. The remainder is `S - m0 - m1` for rules 1 to 4 and `S - m2 - m1` for rules 5 and 6. Subtracting the moved value first and the solved value second would swap the two terms for rules 3 and 4 and could alter the last bit. Green is never the remainder, however, and it is subtracted last in all three forms. Writing the shared version as the other non-green coefficient first and green second reproduces each of them.

`S` and `T` must be taken before the coefficient changes, so the helper receives the new value and performs the assignment itself. If the callers moved the coefficient first, the helper would preserve the response of the altered row, which is wrong. In `RandomizeMatrixKeepColor` the draw then happens before `S` and `T` are computed, but it does not depend on them, and there is still one draw per row in the order R, G, B.

Take the row (1, 0, 0) with reference (0.5, 0.3, 0.1), rule 1 and `Step` 0.1. At present `S` is 1, `T` is 0.5, red becomes 1.1, green is -0.04 / 0.2 = -0.2 and blue is 0.1. The shared form picks green as solved and blue as remainder and evaluates the same expression, so it also gives (1.1, -0.2, 0.1). For the row (0, 0, 1) with rule 5, `T` is 0.1 and blue becomes 1.1. Both versions then solve green as 0.04 / -0.2 = -0.2 and leave red at 0.1.

The guard against nearly equal channels carries over with its limit. When the solved and the remaining channel of the reference differ by no more than 1e-4f, the solved coefficient keeps its old value and only the row sum is preserved. For the grey reference (0.5, 0.5, 0.5) with rule 1 and `Step` 0.1, the row (1, 0, 0) becomes (1.1, 0, -0.1) both before and after.

The public signatures stay as they are, so callers need no adjustment. The image tool command passes steps of 0.01 and -0.01 with three rules, and that call keeps its meaning. Two comments do need rewording: the one in `SolveMatrixFromColors` that says the inverse is written out there, and the one in `RandomizeMatrixKeepColor` that refers to `S` and `T`, which are no longer local names in that function.

A test should pin all six rules on a row with three different coefficients, checking the moved coefficient, the row sum and the response to the reference colour. It should also cover a rule outside 1 to 6 beside an active one, a grey reference, and a scripted `Uniform` that confirms three draws. For the inverse, a full matrix without symmetry is the useful input, since a diagonal one would hide swapped subscripts. The 0.009 case belongs there too, to hold the two singularity limits apart.

@@ -30,6 +30,21 @@
 double Det(const TMixerMatrix& M) {
   return M.m00 * (M.m11 * M.m22 - M.m12 * M.m21) - M.m01 * (M.m10 * M.m22 - M.m12 * M.m20) +
          M.m02 * (M.m10 * M.m21 - M.m11 * M.m20);
+}
+
+// Writes the adjugate of M over Divisor, M's determinant, into the nine coefficients of Inv. The
+// caller decides beforehand whether the determinant is usable. Inv must not be the same object as
+// M, whose entries are still being read while Inv fills up.
+void FillInverse(const TMixerMatrix& M, double Divisor, TMixerMatrix& Inv) {
+  Inv.m00 = (M.m11 * M.m22 - M.m12 * M.m21) / Divisor;
+  Inv.m01 = (M.m02 * M.m21 - M.m01 * M.m22) / Divisor;
+  Inv.m02 = (M.m01 * M.m12 - M.m02 * M.m11) / Divisor;
+  Inv.m10 = (M.m12 * M.m20 - M.m10 * M.m22) / Divisor;
+  Inv.m11 = (M.m00 * M.m22 - M.m02 * M.m20) / Divisor;
+  Inv.m12 = (M.m02 * M.m10 - M.m00 * M.m12) / Divisor;
+  Inv.m20 = (M.m10 * M.m21 - M.m11 * M.m20) / Divisor;
+  Inv.m21 = (M.m01 * M.m20 - M.m00 * M.m21) / Divisor;
+  Inv.m22 = (M.m00 * M.m11 - M.m01 * M.m10) / Divisor;
 }
 
 // Nine coefficients of A x B (offsets of the result are A's).
@@ -56,6 +71,25 @@
   return R;
 }
 
+// Sets coefficient Moved of a row to Value and solves the other two so that the row's responses to
+// grey (S) and to the colour Ref (T; order R, G, B) survive. Row (1, 0, 0) with Ref (0.5, 0.3, 0.1)
+// and red set to 1.1 becomes (1.1, -0.2, 0.1), still with S = 1 and T = 0.5.
+void SetCoefficientKeepColor(TMixerMatrix& M, int Row, int Moved, double Value, const float (&Ref)[3]) {
+  double* m = &M.At(Row, 0);
+  const float S = F32(m[0] + m[1] + m[2]);
+  const float T = F32(m[0] * Ref[0] + m[1] * Ref[1] + m[2] * Ref[2]);
+  const int solved = Moved == 1 ? 0 : 1;
+  const int rest = Moved == 2 ? 0 : 2;
+  m[Moved] = Value;
+  // With the two channels nearly equal the division would explode, so the solved coefficient stays
+  // and only the row sum is preserved.
+  if (std::fabs(Ref[solved] - Ref[rest]) > 1e-4f)
+    m[solved] = (T - Ref[Moved] * Value - double(Ref[rest]) * S + Ref[rest] * Value) /
+                (double(Ref[solved]) - Ref[rest]);
+  // The remainder is red or blue, never green.
+  m[rest] = S - m[2 - rest] - m[1];
+}
+
 // Distance from the origin to the edge of the colour triangle in the
 // direction of (X, Y): 0.5 at the edges' middles, 1 at the corners.
 float TriangleFactor(double X, double Y) {
@@ -127,17 +161,7 @@
   // The negated comparison also refuses a NaN determinant. The limit is absolute, so scale
   // matters: 0.009 times the identity has the determinant 7.29e-7 and counts as singular.
   if (!(std::fabs(det) >= 1e-6f)) return false;
-  // Adjugate divided by determinant. Inv must not be the same object as M, whose entries are still
-  // being read while Inv fills up.
-  Inv.m00 = (M.m11 * M.m22 - M.m12 * M.m21) / det;
-  Inv.m01 = (M.m02 * M.m21 - M.m01 * M.m22) / det;
-  Inv.m02 = (M.m01 * M.m12 - M.m02 * M.m11) / det;
-  Inv.m10 = (M.m12 * M.m20 - M.m10 * M.m22) / det;
-  Inv.m11 = (M.m00 * M.m22 - M.m02 * M.m20) / det;
-  Inv.m12 = (M.m02 * M.m10 - M.m00 * M.m12) / det;
-  Inv.m20 = (M.m10 * M.m21 - M.m11 * M.m20) / det;
-  Inv.m21 = (M.m01 * M.m20 - M.m00 * M.m21) / det;
-  Inv.m22 = (M.m00 * M.m11 - M.m01 * M.m10) / det;
+  FillInverse(M, det, Inv);
   return true;
 }
 
@@ -304,59 +328,24 @@
     return;
   }
   const int rules[3] = {RuleR, RuleG, RuleB};
+  const float colour[3] = {R, G, B};
   for (int r = 0; r < 3; ++r) {
-    double& m0 = M.At(r, 0);
-    double& m1 = M.At(r, 1);
-    double& m2 = M.At(r, 2);
-    // S is the row's response to grey and T its response to the reference colour. One coefficient
-    // moves by Step and the other two are solved so that both survive. Row (1, 0, 0) with
-    // reference (0.5, 0.3, 0.1), rule 1 and Step 0.1 becomes (1.1, -0.2, 0.1), still with S = 1
-    // and T = 0.5.
-    const float S = F32(m0 + m1 + m2);
-    const float T = F32(m0 * R + m1 * G + m2 * B);
-    switch (rules[r]) {
-      case 1:
-      case 2:
-        m0 += rules[r] == 1 ? Step : -Step;
-        // With G and B nearly equal the division would explode, so m1 stays and only the row sum
-        // is preserved. The other rules guard their own pair of channels likewise.
-        if (std::fabs(G - B) > 1e-4f) m1 = (T - R * m0 - double(B) * S + B * m0) / (double(G) - B);
-        m2 = S - m0 - m1;
-        break;
-      case 3:
-      case 4:
-        m1 += rules[r] == 3 ? Step : -Step;
-        if (std::fabs(R - B) > 1e-4f) m0 = (T - G * m1 - double(B) * S + B * m1) / (double(R) - B);
-        m2 = S - m0 - m1;
-        break;
-      case 5:
-      case 6:
-        m2 += rules[r] == 5 ? Step : -Step;
-        if (std::fabs(G - R) > 1e-4f) m1 = (T - B * m2 - double(R) * S + R * m2) / (double(G) - R);
-        m0 = S - m2 - m1;
-        break;
-      default:
-        break;
-    }
+    const int rule = rules[r];
+    if (rule < 1 || rule > 6) continue;
+    // Rules 1 and 2 move red, 3 and 4 green, 5 and 6 blue; the odd ones move it up.
+    const int c = (rule - 1) / 2;
+    SetCoefficientKeepColor(M, r, c, M.At(r, c) + (rule % 2 == 1 ? Step : -Step), colour);
   }
 }
 
 void RandomizeMatrixKeepColor(TMixerMatrix& M, float R, float G, float B, float /*Unused*/,
                               const std::function<double()>& Uniform) {
   if (!(R > 0) || !Uniform) return;
-  for (int r = 0; r < 3; ++r) {
-    double& m0 = M.At(r, 0);
-    double& m1 = M.At(r, 1);
-    double& m2 = M.At(r, 2);
-    const float S = F32(m0 + m1 + m2);
-    const float T = F32(m0 * R + m1 * G + m2 * B);
-    // One draw per row, in the order R, G, B, puts the green weight in [-1, 2). The other two
-    // follow from S and T as in NudgeChannelMixer, so grey and the given colour keep their results
-    // unless R and B nearly coincide, when only the sum holds.
-    m1 = 3 * Uniform() - 1;
-    if (std::fabs(R - B) > 1e-4f) m0 = (T - G * m1 - double(B) * S + B * m1) / (double(R) - B);
-    m2 = S - m0 - m1;
-  }
+  const float colour[3] = {R, G, B};
+  // One draw per row, in the order R, G, B, puts the green weight in [-1, 2). The other two follow
+  // as in NudgeChannelMixer, so grey and the given colour keep their results unless R and B nearly
+  // coincide, when only the sum holds.
+  for (int r = 0; r < 3; ++r) SetCoefficientKeepColor(M, r, 1, 3 * Uniform() - 1, colour);
 }
 
 float SolveMatrixFromPlaneTriangles(TMixerMatrix& M, const TBGRAPixel128& S1, const TBGRAPixel128& S2,
@@ -393,20 +382,12 @@
     S.At(0, k) = src[k]->R, S.At(1, k) = src[k]->G, S.At(2, k) = src[k]->B;
     T.At(0, k) = dst[k]->R, T.At(1, k) = dst[k]->G, T.At(2, k) = dst[k]->B;
   }
-  // Solves M x S = T as T x inverse(S). The inverse is written out here so that the caller's
+  // Solves M x S = T as T x inverse(S). The determinant is tested here so that the caller's
   // Threshold decides what is singular, not the fixed limit in Inverse.
   const double det = Det(S);
   if (!(std::fabs(det) > Threshold)) return 0;
   TMixerMatrix inv;
-  inv.m00 = (S.m11 * S.m22 - S.m12 * S.m21) / det;
-  inv.m01 = (S.m02 * S.m21 - S.m01 * S.m22) / det;
-  inv.m02 = (S.m01 * S.m12 - S.m02 * S.m11) / det;
-  inv.m10 = (S.m12 * S.m20 - S.m10 * S.m22) / det;
-  inv.m11 = (S.m00 * S.m22 - S.m02 * S.m20) / det;
-  inv.m12 = (S.m02 * S.m10 - S.m00 * S.m12) / det;
-  inv.m20 = (S.m10 * S.m21 - S.m11 * S.m20) / det;
-  inv.m21 = (S.m01 * S.m20 - S.m00 * S.m21) / det;
-  inv.m22 = (S.m00 * S.m11 - S.m01 * S.m10) / det;
+  FillInverse(S, det, inv);
   const TMixerMatrix R = Multiply(T, inv);
   // Only the coefficients are copied, so M keeps its offsets.
   for (int k = 0; k < 9; ++k) (&M.m00)[k] = (&R.m00)[k];
